In DeleteAsset, the work done under the record lock reports its result through two booleans, `gone` and `done`. A third boolean, `deleted`, is then combined with `gone` to choose between Refused and Failed. A reader has to work out which combinations can occur and what each one means, and a comment has to explain what a flag left false stands for. Make the result of that step readable directly in the terms of AssetDeletion, with the decision about the stored record separate from the locking. Return values, messages, reports, the log entry and their order must stay as they are.

The lambda passed to RunUnitOfWork does two jobs. It takes the record lock and asks for its release, and in between it reads the record again and decides what to do with it. That decision has three results: the read failed, the asset is gone or bears another description, or the deletion is attempted. None of these is expressed as a value. The lambda sets `gone` in one branch and `done` in another, and leaves both false in the third.

After the archive is closed, DeleteAsset has to rebuild the result from what is left. `deleted` is the return value of RunUnitOfWork, and when it is false, `gone` selects Refused or Failed. So a false `gone` covers a failed lock, a failed read, a failed VmxDelete and a failed commit, as well as the case where everything went well. The comment in the read-error branch exists mainly to tell the reader that a flag which is not touched there leads to Failed. AssetDeletion already has names for these results, so the booleans are an encoding that has to be decoded a few lines later.

I want the decision to be a function that returns an AssetDeletion. DeleteIfUnchanged takes the handle, the key and the description found earlier, reads the record on index 0, and returns Failed, Refused or Deleted at the point where each is known. It can return early because it holds nothing that needs releasing. The three-way if chain with a variable assigned in one arm becomes two guards followed by the deletion.

The lock and VmxUnlock stay in the lambda. I considered moving the whole lambda body into the function, but then each early return would skip VmxUnlock, or I would have to keep a result variable and a single exit, which is the shape I am trying to remove. Isam.h says that a rollback gives back the locks taken in the unit, so the unlock matters mostly for a commit. I still keep the call on every path after the lock is granted, because dropping it would be a change of behaviour. With the lock on one side of the call and the unlock on the other, the pairing can be seen at once.

The retry needs care. RunUnitOfWork runs the work again from its start when the unit gives way to another copy of the program, and this is why the present lambda resets `gone` first. The new `outcome` needs the same reset, to Failed, because a lock that is not granted returns false before DeleteIfUnchanged is called. Without the reset, a Refused from an earlier run could survive into a run that failed on its lock. The initial value outside the lambda is Failed as well, which covers a unit that ends without ever running its work.

The other delicate case is the commit. The work can reach Deleted and the commit can still fail, and then nothing was deleted. At present `done` is true, `gone` is false and `deleted` is false, so the function returns Failed. With a single `outcome` I must not return it blindly, since it would say Deleted. When `committed` is false, an outcome of Deleted therefore becomes Failed, and Refused and Failed pass through unchanged. A comment there is worthwhile, because it is the one place where the value from the work is not the final answer.

Take an asset found as "Tornio" whose record reads "Fresa" by the time the lock is granted. Today `gone` becomes true, `done` stays false, the unit is rolled back, and `gone` selects Refused. In the new form DeleteIfUnchanged queues the same message and returns Refused, the lambda returns false, and Refused passes through. If the second VmxGet gives 14 instead, today ArchiveCall reports it at ReadSite and both flags stay false, which yields Failed. The new form makes the same report and returns Failed by name.

Nothing changes for callers. The window ANNBENE acts only on Deleted, and the existing tests compare the result with NotConfirmed, Refused, Ignored and Deleted, each of which is still returned in the same situations. ShowMessageAfterWork is still called inside the unit, so its text is still held until the unit ends. The log entry is still written only after a commit and after CloseFixedAssetArchive.

The existing tests should pass as they are. If more coverage is wanted, the useful cases are an asset renamed between the look-up and the lock, which must give Refused and leave the record in place, and a commit that fails after VmxDelete succeeded, which must give Failed without a log entry. The second case guards the translation of Deleted into Failed, the likeliest slip in this rearrangement. Whether the test fixtures can provoke a failing commit still has to be checked.

@@ -16,6 +16,25 @@
 
 constexpr ArchiveCallSite DeleteSite = CallSite(ArchiveOperation::Delete, ArchiveDefs::FixedAssetArchive, 9221);
 constexpr ArchiveCallSite ReadSite = CallSite(ArchiveOperation::Read, ArchiveDefs::FixedAssetArchive, 9221);
+
+// Reads the record under `key` again and deletes it if it still bears `description`. Called inside
+// the unit of work, with the key locked; the caller releases the lock.
+AssetDeletion DeleteIfUnchanged(ArchiveHandle handle, const QString& key, const QString& description)
+{
+    QString storedIndexKey, storedKey;
+    FixedAssetRecord stored;
+    const std::int16_t read = VmxGet(handle, 0, ReadMode::Equal, key, storedIndexKey, storedKey, stored);
+    if (read != ArchiveStatus::Ok && read != ArchiveStatus::NotFound) {
+        // A read error other than a missing record is no sign that the asset went away.
+        ArchiveCall(ReadSite, read);
+        return AssetDeletion::Failed;
+    }
+    if (read == ArchiveStatus::NotFound || stored.Description != description) {
+        ShowMessageAfterWork(AssetDeletedMeanwhileText(), MessageStyle::Exclamation, QString());
+        return AssetDeletion::Refused;
+    }
+    return ArchiveCallOk(DeleteSite, VmxDelete(handle, key)) ? AssetDeletion::Deleted : AssetDeletion::Failed;
+}
 
 } // namespace
 
@@ -47,35 +66,24 @@
         Beep();
         return AssetDeletion::Refused;
     }
-    bool gone = false;
-    const bool deleted = RunUnitOfWork(DeleteSite, [&] {
-        gone = false;
+    AssetDeletion outcome = AssetDeletion::Failed;
+    const bool committed = RunUnitOfWork(DeleteSite, [&] {
+        // The work may run again; a run that gets no lock must not keep an earlier run's outcome.
+        outcome = AssetDeletion::Failed;
         // The lock has to come before the second read; a record read first could still change
         // before it was deleted.
         if (!ArchiveCallOk(ReadSite, WaitForRecordLock(handle, key)))
             return false;
-        QString storedIndexKey, storedKey;
-        FixedAssetRecord stored;
-        const std::int16_t read = VmxGet(handle, 0, ReadMode::Equal, key, storedIndexKey, storedKey, stored);
-        bool done = false;
-        if (read != ArchiveStatus::Ok && read != ArchiveStatus::NotFound) {
-            // A read error other than a missing record is no sign that the asset went away, so the
-            // flag stays false and the outcome is Failed, not Refused.
-            ArchiveCall(ReadSite, read);
-        } else if (read == ArchiveStatus::NotFound || stored.Description != found.Description) {
-            gone = true;
-            ShowMessageAfterWork(AssetDeletedMeanwhileText(), MessageStyle::Exclamation, QString());
-        } else {
-            done = ArchiveCallOk(DeleteSite, VmxDelete(handle, key));
-        }
-        // All three branches come through here, so the lock is released whether or not the record
-        // was deleted.
+        outcome = DeleteIfUnchanged(handle, key, found.Description);
+        // Every outcome comes through here, so the lock is released whether or not the record was
+        // deleted.
         VmxUnlock(handle, key);
-        return done;
+        return outcome == AssetDeletion::Deleted;
     });
     CloseFixedAssetArchive();
-    if (!deleted)
-        return gone ? AssetDeletion::Refused : AssetDeletion::Failed;
+    // Deleted without a commit means that the commit failed and the record is still there.
+    if (!committed)
+        return outcome == AssetDeletion::Deleted ? AssetDeletion::Failed : outcome;
     LogMessageText = QStringLiteral("Cancellato dai beni ammortizzabili ") + description;
     WriteLogEntry();
     return AssetDeletion::Deleted;
